The level tests compare the small and large pictures but read no `ShownLevelThreshold`. The table could therefore report one level while it shows another, and the tests would still pass. Check the threshold wherever the large picture is checked for a single credit, when the credit falls back, and around mode zero. Also cover a credit that climbs through the levels on one table, two credits within the same level, and a new table whose first credit is 500.5, between two ranges. The program's behaviour must not change.

`ShowCreditLevel` leaves two kinds of result behind. One is what the player sees: the six small pictures and the large one. The other is `ShownLevelThreshold`, which the table declares publicly as the threshold of the level whose large picture shows, 0 when none. The checks I am about to extend read only the first kind. `levelsForCredit` compares `imgCurrentLevel->Picture()` with the expected number, `creditFallsBack` does the same after each change of credit, and the mode zero test looks for 0 and then for 203.

That matters because picture and threshold are two records of one fact. Since `ShowCreditLevel` works from what it showed last, the threshold is probably what it consults to decide whether a new large picture is needed. If the two drift apart, the mistake may surface only at a later call, or in other code that asks the table for its level. A check on the picture alone cannot tell a consistent table from one that merely looks right at that moment.

The fall from 1500 to 500.5 shows this best. Today the test expects `100000` for the small pictures and 205 for the large one, because between two ranges the large picture stays. Suppose the threshold followed the credit down while the 205 stayed on the screen. Both present comparisons would still succeed. With the new lines, the threshold read at 1500 is kept in `third` and compared again at 500.5, so that fault fails the test.

The same comparison belongs after the credit drops to -3. The small pictures all go blank there, the large one remains 205, and the threshold has to remain that of the 205 as well. I also compare the value at 3500 with the value at 1500. The picture goes from 209 to 205, so the threshold has to go down, and `QVERIFY(third < fifth)` says so without depending on either number.

I deliberately avoid literal thresholds. The existing cases show that 200 gives no level and 201 gives the first, but whether the table stores 200 or 201 for that level does not follow from them. For some higher levels the exact start is even less certain. So the checks use relations that follow from the declared meaning: zero exactly when no large picture shows, not above the credit when the level has just been chosen, the same within one level, and larger for a higher level.

In `levelsForCredit` this takes two lines after the comparison of the large picture. For credit 200 the expected picture is 0, so `IsZero()` has to be true. For 201 the expected picture is 201, so the threshold has to be nonzero and at most 201. The second check is valid here because each row builds its own table, so no older level can linger above the credit.

The data also lacks a first call with a credit between two ranges. The value 500.5 is already used in `creditFallsBack`, but only after 1500 has put a picture up. On a new table the same rule should leave the large picture blank, while the small pictures still follow the credit. The new row therefore expects `100000` and 0. It is the one row where a small picture is lit without a large one, and the new check then asks for a zero threshold too.

The opposite direction has no test on a single table. `levelsForCredit` visits rising credits, but each on a new table, and `creditFallsBack` only goes down. I add `creditClimbs`, which takes one table through 201, 700, 1500, 3500 and 5001. The expected large pictures are 201, 203, 205, 209 and 211, and at each step the threshold must be above the previous one and not above the credit.

The jump from 1500 to 3500 in that sequence is intentional. It passes over the fourth level, whose picture would be 207, within one call. A large win can do that to a credit, and code that moved up only one level per call would fail on the 209. I leave out a step that stops in the fourth level, since I would have to guess the credit at which it starts.

The complementary property is that moving within a level changes neither the picture nor the threshold. `oneThresholdPerLevel` shows a low credit, then a high credit of the same level, then the low one again. Its first row uses 201 and 500, both of which go with picture 201. If the table stored the credit itself as the threshold, the value would read 201 and then 500, and the second comparison would report both. The other rows use 700 and 1000, 3500 and 5000, and 5001 and a million.

Mode zero is the last place where the two records have to agree. The present test sees the picture go to 0 and then expects 203 at the same 700 credit. Its own comment explains that a level kept as already shown would leave the picture blank. Reading the threshold directly after `SetGameMode(ModeInsertCoin)` states that condition where it arises, instead of inferring it from the next call. After the picture returns, the threshold must equal the one read before the blanking.

For equality I compare `ToPlainText()` results, because Qt Test prints both strings when they differ, whereas it has no text of its own for a `Currency`. A plain decimal such as 500.5 also keeps its fraction, which `Format()` would round away. For ordering I use the comparison operators of `Currency` directly in `QVERIFY`, since they compare the raw counts exactly and no text is needed.

I considered folding all of this into one helper that checks small pictures, large picture and threshold together. I decide against it, because a failing `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on with a table already known to be wrong. The expectation also differs by place: after a fall the threshold may lie above the credit, while after a climb it may not. Explicit lines keep that difference readable.

Every existing comparison in these tests stays as it is, and the new ones stand beside them. The class comment needs a small correction, since it says that the tests read the pictures and labels back, and they will now read the threshold too. The remaining dependency is the declared contract of `ShownLevelThreshold`, above all its zero after mode zero, which the test's comment supports but which should still be confirmed by running the suite.

@@ -3,15 +3,18 @@
 
 #include <QtTest>
 
-// Sets Credit directly, calls the table's display methods and reads the pictures and labels back.
-// ShowCreditLevel works from what it showed last, so the results of several tests depend on the
-// order of their calls.
+// Sets Credit directly, calls the table's display methods and reads the pictures, the labels and
+// the threshold of the shown level back. ShowCreditLevel works from what it showed last, so the
+// results of several tests depend on the order of their calls.
 class LevelsTest : public QObject {
     Q_OBJECT
   private slots:
     void levelsForCredit_data();
     void levelsForCredit();
     void creditFallsBack();
+    void creditClimbs();
+    void oneThresholdPerLevel_data();
+    void oneThresholdPerLevel();
     void unchangedCreditLoadsNothing();
     void modeZeroBlanksAndTheNextCallShowsAgain();
     void counters_data();
@@ -39,6 +42,10 @@
                          << "100000" << 201;
     QTest::newRow("500") << "500"
                          << "100000" << 201;
+    // Between two ranges the large picture stays as it was, which is blank on a new table. The
+    // small pictures follow the credit all the same.
+    QTest::newRow("500.5 on a new table") << "500.5"
+                                          << "100000" << 0;
     QTest::newRow("1000") << "1000"
                           << "110000" << 203;
     QTest::newRow("5000") << "5000"
@@ -58,6 +65,10 @@
     f.table->ShowCreditLevel();
     QCOMPARE(Smalls(*f.table), smalls);
     QCOMPARE(f.table->imgCurrentLevel->Picture(), large);
+    // The threshold goes with the large picture: 0 without one, else a value the credit has
+    // reached, as a new table has no older level to keep.
+    QCOMPARE(f.table->ShownLevelThreshold.IsZero(), large == 0);
+    QVERIFY(f.table->ShownLevelThreshold <= Credit);
     // A lit small picture k has number 202 + 2 * k, from 202 to 212; blank ones are skipped, as
     // Smalls has checked them.
     for (int k = 0; k < 6; ++k)
@@ -70,21 +81,86 @@
     Credit = Currency::FromUnits(3500);
     t.ShowCreditLevel();
     QCOMPARE(t.imgCurrentLevel->Picture(), 209);
+    const Currency fifth = t.ShownLevelThreshold;
     Credit = Currency::FromUnits(1500);
     t.ShowCreditLevel();
     QCOMPARE(Smalls(t), QStringLiteral("111000"));
     QCOMPARE(t.imgCurrentLevel->Picture(), 205);
-    // Between two ranges the large picture stays; below 0 too.
+    // The threshold comes down with the large picture.
+    const Currency third = t.ShownLevelThreshold;
+    QVERIFY(!third.IsZero());
+    QVERIFY(third < fifth);
+    // Between two ranges the large picture stays, and its threshold with it; below 0 too.
     Credit = *Currency::ParseLeading(u"500.5");
     t.ShowCreditLevel();
     // The small pictures follow the credit down to one, which alone would go with 201, while the
     // large one keeps the 205 of the previous call.
     QCOMPARE(Smalls(t), QStringLiteral("100000"));
     QCOMPARE(t.imgCurrentLevel->Picture(), 205);
+    QCOMPARE(t.ShownLevelThreshold.ToPlainText(), third.ToPlainText());
     Credit = Currency::FromUnits(-3);
     t.ShowCreditLevel();
+    QCOMPARE(t.ShownLevelThreshold.ToPlainText(), third.ToPlainText());
     QCOMPARE(Smalls(t), QStringLiteral("000000"));
     QCOMPARE(t.imgCurrentLevel->Picture(), 205);
+}
+
+void LevelsTest::creditClimbs() {
+    struct Step {
+        int units;
+        const char* smalls;
+        int large;
+    };
+    // One table shows all the steps. From 1500 to 3500 a single call passes over the fourth level.
+    const Step steps[] = {
+        {201, "100000", 201},  {700, "110000", 203},  {1500, "111000", 205},
+        {3500, "111110", 209}, {5001, "111111", 211},
+    };
+    TableFixture f;
+    frmVideoPoker& t = *f.table;
+    // A new table shows no level yet.
+    Currency last = t.ShownLevelThreshold;
+    QVERIFY(last.IsZero());
+    for (const Step& step : steps) {
+        Credit = Currency::FromUnits(step.units);
+        t.ShowCreditLevel();
+        QCOMPARE(Smalls(t), QString::fromLatin1(step.smalls));
+        QCOMPARE(t.imgCurrentLevel->Picture(), step.large);
+        // Each level has a higher threshold than the one before, and the credit has reached it.
+        QVERIFY(t.ShownLevelThreshold > last);
+        QVERIFY(t.ShownLevelThreshold <= Credit);
+        last = t.ShownLevelThreshold;
+    }
+}
+
+void LevelsTest::oneThresholdPerLevel_data() {
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("large");
+    // Two credits of the same level, in whole units, and the large picture both go with.
+    QTest::newRow("first level") << 201 << 500 << 201;
+    QTest::newRow("second level") << 700 << 1000 << 203;
+    QTest::newRow("fifth level") << 3500 << 5000 << 209;
+    QTest::newRow("sixth level") << 5001 << 1000000 << 211;
+}
+
+void LevelsTest::oneThresholdPerLevel() {
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, large);
+    TableFixture f;
+    frmVideoPoker& t = *f.table;
+    Credit = Currency::FromUnits(low);
+    t.ShowCreditLevel();
+    QCOMPARE(t.imgCurrentLevel->Picture(), large);
+    const QString threshold = t.ShownLevelThreshold.ToPlainText();
+    // Up and down again within the level: the threshold is the level's, not the credit's.
+    for (int units : {high, low}) {
+        Credit = Currency::FromUnits(units);
+        t.ShowCreditLevel();
+        QCOMPARE(t.imgCurrentLevel->Picture(), large);
+        QCOMPARE(t.ShownLevelThreshold.ToPlainText(), threshold);
+    }
 }
 
 void LevelsTest::unchangedCreditLoadsNothing() {
@@ -109,13 +185,17 @@
     frmVideoPoker& t = *f.table;
     Credit = Currency::FromUnits(700);
     t.ShowCreditLevel();
+    const QString threshold = t.ShownLevelThreshold.ToPlainText();
     t.SetGameMode(ModeInsertCoin);
     QCOMPARE(t.imgCurrentLevel->Picture(), 0);
+    // Without a large picture there is no threshold either.
+    QVERIFY(t.ShownLevelThreshold.IsZero());
     // The same 700 as before the blanking. If mode zero kept the level as already shown, the next
     // call would load nothing and the picture would stay blank.
     Credit = Currency::FromUnits(700);
     t.ShowCreditLevel();
     QCOMPARE(t.imgCurrentLevel->Picture(), 203);
+    QCOMPARE(t.ShownLevelThreshold.ToPlainText(), threshold);
 }
 
 void LevelsTest::counters_data() {
